A model file can reach the running program through File > Open, the command line or the desktop's open event, but dragging one from a file manager onto the program does not open it. Users reasonably expect that to work with a document window. Dropping a single .qndl file on the main window, the style palette or the About window should open it just as an opened document does, including ending a running animation. The file itself must never be moved by the drop. While a modal dialog is up, such a drop should be refused. Other drags should behave as they do today.

App already has a good entry point for a file from outside: Event_OpenDocument takes a path, runs guarded, stops a running animation and calls OpenModelDocument. What is missing is a route from a drag to that function. MainWindow builds a Window1, connects its closing signal and shows it, and nothing there says that the window takes drops. In Qt a widget does not accept drops until setAcceptDrops(true) is called, so the drag finds no taker unless some child widget happens to want it.

The same holds for the two other windows App builds. WindowsAbout_Action and WindowsInspector_Action create their windows as children of the main window and show them, again without any word about drops. The palette matters most here, because it floats over the main window and can cover the plot at which the user is aiming. A file released over it should not bounce when the same file a few pixels further on would open.

The obvious way would be to override dragEnterEvent and dropEvent in the main window's class. I decide against that. The main window deliberately knows the application only through a narrow host interface, which has no call for opening a document, and the palette and the About window would each need the same code again. Opening documents is App's job, so the drop handling belongs next to Event_OpenDocument.

That leaves an event filter, and the question is where to install it. A filter on the three top-level windows alone is not enough, because Qt offers a drag first to the innermost widget under the pointer that accepts drops. The log on the Info tab is an editable text area and the palette is full of text fields, and these probably take a dropped file as text. A filter on the QApplication sees the event before any of them. It therefore sees the application's other events too, so its first test is the event type, and everything except DragEnter, DragMove and Drop returns false at once.

An application-wide filter must not reach too far either. It acts only if the receiver is a widget whose window() is the existing main window, the palette or the About window. The widget check comes before the cast to QDropEvent and also excludes the native window objects, which receive drag events of their own before Qt passes them to the widgets. I use ExistingMainWindow rather than MainWindow, since the latter builds a window and a filter must never do that.

What counts as a document has to be narrow. The drag must carry exactly one URL, it must be a local file, its suffix must be qndl in any letter case, and it must be an ordinary file on disk. Two files are refused because the program has one document window, and opening one of them arbitrarily would be a guess. If the drag is anything else, the filter returns false and the widget under the pointer decides, so dragging text into a field or into the log goes on as before.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file. We only read the file, so the filter answers with CopyAction, or with LinkAction if copying is not offered. If the source offers neither, the drop is refused. Calling acceptProposedAction would be shorter but wrong here.

Modal dialogs are the next case. If a Model menu dialog or a file dialog is open, loading another model underneath it would change the state on which that dialog is working. Whether Qt itself blocks a drop on a window behind a modal dialog probably depends on platform and version, so I check QApplication::activeModalWidget() myself. In that case the filter ignores the event but still returns true. Returning false would let a text field or the log take the file as text, which is no sensible answer to a refused document.

Opening must not happen inside the Drop event. A refused file leads to a message, and a message box runs its own event loop, so the source program could be left waiting for the drop to finish. I post the work with a zero QTimer::singleShot whose context is the App object, which is also how the program's start-up hands over a file from the command line. If the App is destroyed first, the context object cancels the call. When it runs, it first raises and activates the main window, because the file manager still has the focus after a drop, and then calls Event_OpenDocument, which supplies the guard and the end of the animation.

Take a drag of /home/u/fold.qndl that offers copy and move and proposes move, held over the plot. With the present lines the main window is never told to accept drops, so releasing the file opens nothing. With the new lines DragEnter and DragMove are accepted with CopyAction, and Drop returns with CopyAction while the opening waits for the next turn of the event loop. The file stays where it is, and fold.qndl is read through Event_OpenDocument.

Now take a drag carrying both a.qndl and b.qndl. The list holds two URLs, so no path results and the filter returns false. Over the plot the main window is then asked, and since it has no drop handling of its own, QWidget's default refuses. The same happens with notes.txt, whose suffix does not match. With a single fold.qndl while a modal dialog is up, the path is found but the action becomes IgnoreAction, the event is not accepted, and nothing is scheduled.

Ownership is simple. The filter is a child of App and is created once, at the end of the constructor, so a rebuilt main window needs only its setAcceptDrops call again and no second filter. Qt drops a destroyed object from the filter list by itself, so tests that make one App after another leave nothing behind. The class has no signals, so it needs no Q_OBJECT and can live in the unnamed namespace, and the header stays as it is.

There is a small running cost: DocumentPathIn runs on every DragMove and asks the file system whether the path is an ordinary file. The suffix is compared first, so only a drag that looks like a model file reaches that check. Remembering the answer from DragEnter would need state that has to be reset on leave and drop, which is not worth it for one lookup per pointer move.

A test should send a DragEnter and then a Drop to the main window, with a QMimeData holding one URL of a temporary model file. It should check that the event is accepted with CopyAction even if MoveAction was proposed, that the document is not yet open when sendEvent returns, and that it is open once events have been processed. Further cases are an upper-case suffix, two URLs, a folder named like a model file, a source offering only MoveAction, and a drop during a modal dialog, where the model must stay as it was. One case should target the log's viewport, because it shows why the filter sits on the application.

@@ -1,9 +1,16 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/about_window.h"
 #include "app/guard.h"
@@ -21,6 +28,30 @@
 
 namespace {
 App* g_app = nullptr;
+
+// The file name suffix of a model file, without its point.
+constexpr char kDocumentSuffix[] = "qndl";
+
+// Opens a model file that is dropped on the main window, the style palette or
+// the About window. It filters the events of the whole application, since a
+// drag goes first to the innermost widget that takes drops: a text field or
+// the log would otherwise take the file as text. Any other drag is left to
+// the widget under the pointer.
+class DocumentDropFilter : public QObject {
+ public:
+  explicit DocumentDropFilter(App& app) : QObject(&app), app_(app) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the receiver lies in one of the windows that take documents.
+  bool InDocumentWindow(const QObject* watched) const;
+  // Opens the file from the event loop, once the drop has been answered.
+  void OpenSoon(const QString& path);
+
+  App& app_;
+};
 }
 
 App::App(QObject* parent) : QObject(parent) {
@@ -46,6 +77,9 @@
   };
   commands_.SetChangedCallback(refresh);
   refresh();
+  // One filter for the run, a child of this object: it finds the windows as
+  // they stand at each drag, so a rebuilt window needs no new one.
+  QCoreApplication::instance()->installEventFilter(new DocumentDropFilter(*this));
 }
 
 App::~App() {
@@ -81,6 +115,7 @@
   if (!window_) {
     window_ = new Window1(model_, *this);
     connect(window_, &Window1::closing, this, &App::Quit);
+    window_->setAcceptDrops(true);  // model files, through DocumentDropFilter
     window_->show();
     // Settle the layout around the canvas first: the model's coordinates
     // are the canvas's pixels, whatever the menu bar and the style take.
@@ -134,6 +169,74 @@
   RunGuarded([&] {
     StopAnimationIfRunning();
     OpenModelDocument(path);
+  });
+}
+
+// --- Model files dropped on the windows ---------------------------------------------
+
+namespace {
+
+// The path of the model file a drag carries; empty unless it carries exactly
+// one file, on this machine, with a model file's suffix. There is one document
+// window, so a drag of several files names no document.
+QString DocumentPathIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // The suffix first: only a likely model file is looked up on the disk.
+  if (file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The answer to a drag whose file is only read. Never a move, even when the
+// source proposes one: it would then delete its file.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+}  // namespace
+
+bool DocumentDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (!InDocumentWindow(watched)) return false;
+
+  // The enter and move events are drop events too.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString path = DocumentPathIn(drop->mimeData());
+  if (path.isEmpty()) return false;
+
+  // No model is replaced under an open dialog. The refused file is still kept
+  // from the widget, which might take it as text.
+  const bool blocked = QApplication::activeModalWidget() != nullptr;
+  const Qt::DropAction action = blocked ? Qt::IgnoreAction : ReadingAction(drop->possibleActions());
+  drop->setDropAction(action);
+  drop->setAccepted(action != Qt::IgnoreAction);
+  if (type == QEvent::Drop && action != Qt::IgnoreAction) OpenSoon(path);
+  return true;
+}
+
+bool DocumentDropFilter::InDocumentWindow(const QObject* watched) const {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget) return false;
+  const QWidget* window = widget->window();
+  return window == app_.ExistingMainWindow() || window == app_.Palette() || window == app_.About();
+}
+
+void DocumentDropFilter::OpenSoon(const QString& path) {
+  // Not within the drop: a refused file shows a message box, and the program
+  // the file was dragged from may wait until the drop is answered.
+  App* app = &app_;
+  QTimer::singleShot(0, app, [app, path] {
+    // The file manager still has the focus after a drop.
+    if (Window1* window = app->ExistingMainWindow()) {
+      window->raise();
+      window->activateWindow();
+    }
+    app->Event_OpenDocument(path);
   });
 }
 
@@ -163,7 +266,10 @@
 // --- Windows menu ----------------------------------------------------------------------
 
 bool App::WindowsAbout_Action() {
-  if (!about_) about_ = new AboutWindow(ShortVersion(), QuendalorLogo(), &MainWindow());
+  if (!about_) {
+    about_ = new AboutWindow(ShortVersion(), QuendalorLogo(), &MainWindow());
+    about_->setAcceptDrops(true);  // model files, as on the main window
+  }
   about_->show();
   about_->raise();
   about_->activateWindow();
@@ -173,8 +279,11 @@
 bool App::WindowsInspector_Action() {
   // One palette for the run: built on first use, then only shown again. Its
   // mark is left alone here; closing the palette clears it.
-  if (!inspector_)
+  if (!inspector_) {
     inspector_ = new Inspector(model_, [this]() -> ModelObserver& { return Observer(); }, &MainWindow());
+    // It floats over the plot: a model file dropped on it opens all the same.
+    inspector_->setAcceptDrops(true);
+  }
   inspector_->ShowPalette();
   return true;
 }
